When a page call goes over the custom scheme and feels slow, nothing in the answer shows where the time goes. Looking up the caller, parsing the request, running the command and building the response all look like one wait in the browser's developer tools. Each scheme call that is handed to the router should come back with a standard `Server-Timing` header that gives separate durations, in milliseconds, for `lookup`, `parse`, `call` and `reply`. Status, body and existing headers must stay as they are. Posted messages and requests turned away before the router need no timing.

`handle_scheme_request` does its work in distinct steps. It looks up the caller, parses the request with `parse_scheme_request`, hands the call to `m_router`, and turns the `CallReply` into an HTTP response with `reply_response` once the reply arrives. None of these steps reads a clock, and the answer passed to `respond` says nothing about time. Someone who sees a slow call in the network view therefore has one total and no way to divide it.

The division matters because the remedies differ. A long parse points at a large request body, a long wait for the router's reply points at the command, and a long response build points at a large reply. These are also the steps that this function can see for itself, so it is the right place to measure them. The router knows nothing about parsing or about building the HTTP response.

`Server-Timing` is the standard response header for this purpose. It carries a list of named metrics, each with a `dur` in milliseconds, and developer tools that know the header display it without any script in the page. A header with a private name would need its own reader, and putting the figures into the body would change what the page parses. The header leaves the status and the body untouched.

I take five readings of `std::chrono::steady_clock`: before the lookup, after it, after parsing, when the reply arrives, and when the response is built. A wall clock would be wrong here, because an adjustment during a long command could give a negative duration. The steady clock never runs backwards, so each difference is zero or more, and the formatting needs no branch for a sign.

The reply may come after `handle_scheme_request` has returned, as the file's opening comment says. The first three readings therefore cannot stay as locals that the callback refers to. I keep them in a small struct, `SchemeCallTimes`, and capture it by value beside `respond`. The callback only reads the struct, so the lambda does not have to become `mutable`, and it keeps the same parameter. The struct holds plain time points, so it places no new demand on however `Responder` stores its callable.

Formatting needs some care. A comma separates metrics in this header, and the `printf` family writes the decimal separator of the process locale, which is a comma in many countries. A desktop program may well set that locale at startup. I therefore build the number from integers: whole microseconds divided by 1000, a literal point, and the remainder padded to three digits. `std::to_string` on an integer does not depend on the locale, and the only new header this needs is `<chrono>`.

Take a call whose lookup lasts 12 microseconds, whose parse lasts 1300, whose command answers after 42007, and whose response takes 250 to build. Today the page receives the response exactly as `reply_response` makes it, with no timing. With the change the same response also carries `lookup;dur=0.012, parse;dur=1.300, call;dur=42.007, reply;dur=0.250`. The padding matters in the third metric: the remainder of 42007 is 7, and without leading zeros it would read 42.7 instead of 42.007.

The boundaries decide what each name means. `lookup` runs from just before the caller is looked up until a caller is known to exist. `parse` covers `parse_scheme_request`, which also receives `m_origin_check`, so any origin check made there counts towards it. `call` starts when the request is ready for the router and ends when the callback is entered, so it includes the router's own work and any waiting as well as the command. `reply` covers `reply_response`, where a JSON reply is copied into the body and a failure is dumped to text.

The header is added in the callback and not inside `reply_response`. That function receives only a `CallReply`, and giving it the readings would change a signature that other files probably rely on. Adding the header afterwards also lets the last reading include the whole build. The one thing to adjust in `reply_response` is its reservation: it makes room for three headers and explains why, so it should make room for four and name the extra one. Otherwise the fourth header would probably force a reallocation on each scheme call.

Requests that are turned away early keep their present answers. A method that is neither a preflight nor a `POST`, a label without a web view, and a request that fails to parse all return before the router is involved. They have no `call` or `reply` phase to report, and a partial list would make readers wonder about the missing names. A failed command is different: its reply passes through the same callback, so it gets all four metrics just like a success.

I leave posted messages alone, because their answer is a script evaluated in the web view and has no headers to carry the figures. I also do not expose the new header to scripts of other origins. The need is for developer tools, and making durations readable to another origin's code would be a separate decision. The opening comment should mention the timing, since it describes how the two transports differ.

A test should send a `POST` through `handle_scheme_request` with a router that answers, then look for one `Server-Timing` header with the four names in order, each followed by `;dur=` and a number with three decimals. It should not pin the durations themselves, though a command that waits a known time before replying can set a lower bound on `call`. The same test can check that the body and the reply-status header match what `reply_response` gives alone. A request that does not parse should come back without the header. I would also include a reply sent after the handler has returned, because that is where the captured readings matter.

@@ -2,9 +2,13 @@
  * Carries page calls to the router and replies back, over two transports. A scheme request is
  * answered with an HTTP response, a posted message with a script evaluated in the web view. Both
  * paths look up the caller by label first, then parse, then hand the router a Responder that holds
- * what the answer needs, since the reply may come after the handler has returned.
+ * what the answer needs, since the reply may come after the handler has returned. The answer to a
+ * scheme request that reached the router also says, in a Server-Timing header, how long each step
+ * took; a script has no headers, so a posted message gets no such report.
  */
 #include "bridge/ipc.hpp"
+
+#include <chrono>
 
 #include "acl/reserved_names.hpp"
 #include "bridge/json_text.hpp"
@@ -26,6 +30,37 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a scheme call passed each step before the router. The responder keeps a copy, since the
+// reply may come after the handler has returned.
+struct SchemeCallTimes {
+    SteadyClock::time_point received;
+    SteadyClock::time_point looked_up;
+    SteadyClock::time_point parsed;
+};
+
+// One metric of a Server-Timing header: its name and a duration in milliseconds with three
+// decimals. The number is put together from integers because floating-point formatting may follow
+// the process's locale and write a comma, which separates the metrics in this header.
+std::string timing_metric(std::string_view name, SteadyClock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    const std::string padding(3 - fraction.size(), '0');
+    return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." + padding + fraction;
+}
+
+// The value of the Server-Timing header. `call` runs from the hand-over to the router until the
+// reply arrives, so it holds the router's own work and any waiting besides the command; `reply` is
+// the time spent on building the response.
+std::string server_timing(const SchemeCallTimes& times, SteadyClock::time_point replied,
+                          SteadyClock::time_point built) {
+    return timing_metric("lookup", times.looked_up - times.received) + ", " +
+           timing_metric("parse", times.parsed - times.looked_up) + ", " +
+           timing_metric("call", replied - times.parsed) + ", " +
+           timing_metric("reply", built - replied);
+}
+
 }  // namespace
 
 // The status is 200 even for a failed call: the page tells success from failure by the
@@ -33,8 +68,9 @@
 HttpResponse reply_response(CallReply reply) {
     HttpResponse response;
     response.status = 200;
-    // The reply-status header and the two that with_access_headers adds.
-    response.headers.reserve(3);
+    // The reply-status header, the two that with_access_headers adds, and the Server-Timing header
+    // that handle_scheme_request adds.
+    response.headers.reserve(4);
     response.headers.emplace_back(std::string(names::response_header),
                                   reply.is_failure() ? "error" : "ok");
     switch (reply.kind) {
@@ -112,6 +148,9 @@
         respond(with_access_headers(HttpResponse::text(405, method_not_allowed_error)));
         return;
     }
+    // Only a call that reaches the router reports its times; the early answers below do not.
+    SchemeCallTimes times;
+    times.received = SteadyClock::now();
     // Looked up before the request is parsed, so a label without a web view gets the 500 whatever
     // the body holds.
     const std::optional<CallerInfo> caller = m_lookup(webview_label);
@@ -119,15 +158,23 @@
         respond(with_access_headers(HttpResponse::text(500, webview_gone_error)));
         return;
     }
+    times.looked_up = SteadyClock::now();
     auto call = parse_scheme_request(std::move(request), m_origin_check);
     if (!call) {
         respond(with_access_headers(HttpResponse::text(500, call.error())));
         return;
     }
+    times.parsed = SteadyClock::now();
     m_router.handle(std::move(*call), *caller,
-                    Responder([respond = std::move(respond)](CallReply reply) {
+                    Responder([respond = std::move(respond), times](CallReply reply) {
+                        const SteadyClock::time_point replied = SteadyClock::now();
+                        HttpResponse response = reply_response(std::move(reply));
+                        // Added once the response is built, so that the work on a large body
+                        // counts as `reply`.
+                        response.headers.emplace_back(
+                            "Server-Timing", server_timing(times, replied, SteadyClock::now()));
                         // The responder owns `respond`, which was moved into it.
-                        respond(reply_response(std::move(reply)));
+                        respond(std::move(response));
                     }));
 }
 
